When the scan of an encoded part finds that the file is not a usable MP3 stream, the failure says only that the encoder's output "is not an MP3 stream". An empty file, a file that stops inside a frame header, foreign bytes between frames and a change of sample rate all read the same, so nobody can tell a failed encoder from a damaged file. The message should keep its present wording and go on to say what is wrong. Unless the file is empty, it should also say at which frame and byte. Which files are accepted must not change.

ScanMpegStream builds its complaint in one place, the notMpeg lambda, which takes no argument and knows only the path. Three throws use it: one when fewer than four bytes are left or ParseMpegFrameHeader refuses them, one when a frame's sample rate or sample count differs from the stream's, and one after the loop when stream.frames is still 0. The first of these joins two different conditions, so four distinct situations end in one identical sentence.

Each throw already has at hand what a reader of the message would need. In the loop, position is the byte offset of the frame being read. Since ++stream.frames comes at the end of each pass, stream.frames is the number of good frames before it. The count got, the bytes themselves and the parsed header are in scope as well. All of this is lost only because the lambda has no way to receive it, so I want it to take a reason and append that after a colon.

Take a file with two good frames of 417 bytes each, followed by a stray tag that begins with 49 44 33 04. Today the failure reads "The encoder's output part.mp3 is not an MP3 stream" and stops there. With the reason it continues ": frame 3, at byte 834, starts with the bytes 49 44 33 04, which are no layer III frame header". Someone who knows the format recognises an ID3 tag at once and has the offset for a hex viewer. If only two stray bytes follow the same frames, the ending becomes "frame 3, at byte 834, breaks off after 2 of its 4 header bytes", which points to a cut or padded file instead.

The combined condition has to be split inside the reason, with the short case tested first. ParseMpegFrameHeader needs four bytes, and the hex text needs them too, so neither may be touched when got is below 4. I keep the throw's own condition exactly as it is and let a small helper choose the wording from the same count. That way the decision to reject does not move, and the loop stays short.

For a change of encoding, both sides of the comparison matter. If the frames so far hold 1152 samples at 44100 Hz and the third holds 576 at 22050 Hz, the message should give both pairs, because either value alone can trigger the throw. The stream's values stand for all the frames before, since any earlier frame that differed would already have thrown. The empty case has no frame to name, so "it is empty" is enough. The loop probably ends normally only when nothing is left to read, and doing so with no frame counted means the file had no bytes.

I considered passing the detail as the separate reason that Failure accepts and leaving the description alone. That would hide the detail from anything that shows description(), and a report that prints reason() would then speak of "frame 3" without saying which file it means. With the detail in the description, reason() falls back to the whole sentence, as it does now. I also considered a different failure number per cause, but callers have no evident use for telling these apart, so the default number stays.

The text is assembled with some care. The path and the reason go into one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder. Frame numbers count from 1 because people read them, while byte offsets count from 0 because tools do; the helper's comment should say so. The program scans each encoded part before using its lead time, and that path gets the same MpegStream as before for every accepted file.

A test should pin down the four endings: an empty file, one to three trailing bytes, four bytes that are no header, and a second frame at another sample rate. For the last three it should check the frame number and the offset, including frame 1 at byte 0 for a file that is wrong from the start. It is also worth checking that no existing test compares the old sentence in full, since its beginning is kept but its end is not.

@@ -51,6 +51,34 @@
     stream.encoderDelay = (frame[at + 21] << 4) | (frame[at + 22] >> 4);
 }
 
+// Names the frame at position, the next after those counted in stream, for a message: frames
+// count from 1, bytes from 0.
+QString FramePlace(const MpegStream& stream, off_t position) {
+    return QStringLiteral("frame %1, at byte %2,")
+        .arg(static_cast<qlonglong>(stream.frames + 1))
+        .arg(static_cast<qlonglong>(position));
+}
+
+// Why the size bytes (at most four) at position do not begin a frame.
+QString BadHeaderReason(const MpegStream& stream, off_t position, const unsigned char* bytes, size_t size) {
+    const QString place = FramePlace(stream, position);
+    if (size < 4)
+        return QStringLiteral("%1 breaks off after %2 of its 4 header bytes").arg(place).arg(static_cast<int>(size));
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes), 4).toHex(' ');
+    return QStringLiteral("%1 starts with the bytes %2, which are no layer III frame header")
+        .arg(place, QString::fromLatin1(hex));
+}
+
+// How the frame at position differs from those before it.
+QString ChangedEncodingReason(const MpegStream& stream, off_t position, const MpegFrameHeader& header) {
+    return QStringLiteral("%1 holds %2 samples at %3 Hz, but the frames before it hold %4 at %5 Hz")
+        .arg(FramePlace(stream, position))
+        .arg(header.samples)
+        .arg(header.sampleRate)
+        .arg(stream.samplesPerFrame)
+        .arg(stream.sampleRate);
+}
+
 // Reads up to size bytes at offset; the count read, short only at the end of the file.
 size_t ReadPart(int fd, off_t offset, unsigned char* data, size_t size, const QString& path) {
     const ssize_t got = ReadAt(fd, offset, data, size);
@@ -66,8 +94,8 @@
     if (!file.isOpen())
         throw Failure(QStringLiteral("Cannot open %1: %2").arg(path, SystemErrorText(errno)),
                       FailureNumber::FileNotFound);
-    const auto notMpeg = [&] {
-        return Failure(QStringLiteral("The encoder's output %1 is not an MP3 stream").arg(path));
+    const auto notMpeg = [&](const QString& reason) {
+        return Failure(QStringLiteral("The encoder's output %1 is not an MP3 stream: %2").arg(path, reason));
     };
     MpegStream stream;
     off_t position = 0;
@@ -87,7 +115,7 @@
         const unsigned char* bytes = window.data() + (position - windowStart);
         MpegFrameHeader header;
         if (got < 4 || !ParseMpegFrameHeader(bytes, header))
-            throw notMpeg();
+            throw notMpeg(BadHeaderReason(stream, position, bytes, got));
         if (stream.frames == 0) {
             stream.samplesPerFrame = header.samples;
             stream.sampleRate = header.sampleRate;
@@ -95,13 +123,14 @@
             first.resize(ReadPart(file.get(), position, first.data(), first.size(), path));
             ReadInfoFrame(first, header, stream);
         } else if (header.sampleRate != stream.sampleRate || header.samples != stream.samplesPerFrame) {
-            throw notMpeg();  // one encoding throughout, or its times mean nothing
+            // one encoding throughout, or its times mean nothing
+            throw notMpeg(ChangedEncodingReason(stream, position, header));
         }
         position += header.bytes;
         ++stream.frames;
     }
     if (stream.frames == 0)
-        throw notMpeg();
+        throw notMpeg(QStringLiteral("it is empty"));
     return stream;
 }
 
